Moving and turning run on every movement key, so they are an obvious place to look for speed. The tests around them mostly check the party's own position and facing, and a shortcut that leaves the map view behind would go unnoticed. Please have the tests also check what the view shows after a step refused by the wall, free overhead steps in the four directions and back, advancing and retreating in first person, a turn refused by paralysed legs, a cheat-mode turn, and cheat-mode overhead steps into the wall and back. Existing checks stay.

The test file has no hot path of its own that is worth speeding up, so I treat this as the groundwork for making the movement commands faster. MoveCommand, AdvanceCommand and TurnCommand run once per movement key, and moving and redrawing the view is probably the most expensive part of each. The most tempting shortcut is therefore to skip or postpone the display's move. The tests need to notice when such a shortcut leaves the view on the wrong cell.

At the moment these checks look at the game's own numbers. The free step to the east expects pcX to be 7, the step sound and one turn. The advance and retreat loop expects pcX and pcY to match the facing. The cheat-mode turn checks the printed position line and the turn count. None of these places asks the display which cell or facing it holds, although both displays have a GetPosition that answers exactly that.

Take the free step from 6, 7 with dx 1 and dy 0. Suppose MoveCommand updates pcX but no longer moves the overhead display. The present expectations still hold, because pcX is 7, the sound lasts kStepMs and one turn passes. With the new expectation, OverheadCell returns 6, 7 where 7, 7 is wanted, and the test fails at the step that lost the view.

I read the overhead position through ui->ohDisplay and the first-person position through game().fpDisplay. Small helpers in the fixture return the cell as a vector of x and y, so one EXPECT_EQ prints both coordinates on a mismatch and the failure points at the line of the test itself. A helper that contained the EXPECT calls would report its own line instead. The variables start at -1, and the facing at 9, so a GetPosition that writes nothing cannot pass by accident.

Comparing pixels or the view's tile grid would be stricter, but it would tie the movement tests to the demo's artwork and to how the display composes its image. The displayed cell is the result that a movement command owes the display, and it stays meaningful however the drawing is optimised. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The free step goes east only, and it is a single step. A held key produces a sequence of steps, and a display that is moved relative to a stale position could drift over such a sequence. The new walk starts on the grass at 7, 5 and goes out and back in each of the four directions without resetting the party in between. For NORTH, the party and the view must both be at 7, 4 after the first command and at 7, 5 after the second, with one turn for each command. An error left by one pass therefore shows up in the next.

Refusals need the opposite check. After the step into the wall is refused, the overhead view must still be centred on 6, 7, because a command that moves the view before it tests the terrain would otherwise go unnoticed. For the turn refused by paralysed legs I read the view's facing before the command and compare it afterwards. That states the requirement directly, namely that a refused turn changes nothing on the screen, and it does not rest on how first-person mode initialises the facing.

In the advance and retreat loop I compare only the cell, not the view's facing. The loop writes game().facing directly, without a turn command, and whether a step then passes that facing on to the display is a detail I would still have to check. The cell has no such doubt: facing 3 with delta -1 must bring the first-person view to 8, 5, just as it brings pcX to 8. The cheat-mode turn does go through TurnCommand, so there I expect the view to face 2, which matches the printed SOUTH.

Cheat moves go through CheatFreeMove, which ignores terrain, so an optimisation of the ordinary step could easily miss them. The new case steps west from 6, 7 into the wall cell 5, 7 and back, and it expects the view to follow both times while no turn passes. I start from the hero's real cell rather than from a position written into pcX, so that the party and the view agree before the first step. The expectation then holds whether the command sets the view's position or scrolls it by one cell.

The existing expectations keep their values, and the new reads do not disturb them. GetPosition is const on both displays, so it cannot affect the sound or turn readings that follow. The new walk reads TurnsTaken after each command, since that function counts the turns since its last call. I expect all of this to hold with the commands as they are, because the view is meant to follow the party. If one of the new checks does fail, the command is at fault and the expectation should stay.

@@ -26,6 +26,28 @@
     game().pcY = 5;
     ASSERT_EQ(game().MoveDisplay(7, 5), 1);
   }
+
+  using Cell = std::vector<int>;  // x, y
+
+  // The map cell the overhead view is centred on.
+  Cell OverheadCell() {
+    int x = -1, y = -1;
+    ui->ohDisplay->GetPosition(&x, &y);
+    return {x, y};
+  }
+  // The map cell the first-person view is seen from, and the facing it is seen in.
+  Cell FirstPersonCell() {
+    int x = -1, y = -1;
+    uint8_t facing = 9;
+    game().fpDisplay->GetPosition(&x, &y, &facing);
+    return {x, y};
+  }
+  int FirstPersonFacing() {
+    int x = -1, y = -1;
+    uint8_t facing = 9;
+    game().fpDisplay->GetPosition(&x, &y, &facing);
+    return facing;
+  }
 };
 
 TEST_F(MoveCommandsTest, ABlockedStepIsRefusedWithItsSoundAndTakesNoTurn) {
@@ -34,6 +56,8 @@
     EXPECT_EQ(MoveCommand(game(), -1, 0, "WEST"), 1);
     EXPECT_EQ(cap.Lines(), (Lines{"WEST--INVALID MOVE!", "CMD:"}));
   }
+  // The view stays with the party.
+  EXPECT_EQ(OverheadCell(), (Cell{6, 7}));
   // Reading the sound time starts it afresh: loops further down expect the same value on every
   // pass, not a growing sum. The turn count is read the same way.
   EXPECT_EQ(SoundTime(), kBlockedMs);
@@ -61,8 +85,35 @@
   EXPECT_EQ(MoveCommand(game(), 1, 0, "EAST"), 1);
   EXPECT_EQ(cap.Lines(), (Lines{"EAST", "CMD:"}));
   EXPECT_EQ(game().pcX, 7);
+  EXPECT_EQ(OverheadCell(), (Cell{7, 7}));
   EXPECT_EQ(SoundTime(), kStepMs);
   EXPECT_EQ(TurnsTaken(), 1);
+}
+
+TEST_F(MoveCommandsTest, TheOverheadViewFollowsAWalkOutAndBack) {
+  const struct {
+    const char* out;
+    const char* back;
+    int dx, dy;
+  } cases[] = {{"WEST", "EAST", -1, 0},
+               {"NORTH", "SOUTH", 0, -1},
+               {"EAST", "WEST", 1, 0},
+               {"SOUTH", "NORTH", 0, 1}};
+  // Once only: every pass goes on from where the last one ended, so a view left behind shows.
+  OnGrass();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(MoveCommand(game(), c.dx, c.dy, c.out), 1);
+    EXPECT_EQ(game().pcX, 7 + c.dx);
+    EXPECT_EQ(game().pcY, 5 + c.dy);
+    EXPECT_EQ(OverheadCell(), (Cell{7 + c.dx, 5 + c.dy}));
+    EXPECT_EQ(TurnsTaken(), 1);
+    EXPECT_EQ(MoveCommand(game(), -c.dx, -c.dy, c.back), 1);
+    EXPECT_EQ(game().pcX, 7);
+    EXPECT_EQ(game().pcY, 5);
+    EXPECT_EQ(OverheadCell(), (Cell{7, 5}));
+    EXPECT_EQ(TurnsTaken(), 1);
+  }
 }
 
 TEST_F(MoveCommandsTest, ParalysedLegsStopTheStepAndTheTurn) {
@@ -179,11 +230,13 @@
 TEST_F(MoveCommandsTest, ParalysedLegsKeepTheFacing) {
   ToFirstPerson();
   hero().legsParalysed = 1;
+  const int shownFacing = FirstPersonFacing();
   testsupport::PrintCapture cap;
   EXPECT_EQ(TurnCommand(game(), 1, "RIGHT"), 1);
   EXPECT_EQ(cap.Lines(), (Lines{"RIGHT", "Can't move (legs paralyzed)", "CMD:"}));
   // East, as at the start: the turn to 2 was refused.
   EXPECT_EQ(game().facing, 1);
+  EXPECT_EQ(FirstPersonFacing(), shownFacing);
   EXPECT_EQ(SoundTime(), kBlockedMs);
   EXPECT_EQ(TurnsTaken(), 0);
 }
@@ -195,6 +248,19 @@
   EXPECT_EQ(TurnCommand(game(), 1, "RIGHT"), 1);
   // Facing 1 plus 1 is 2, shown as SOUTH; as with cheat moves there is no prompt.
   EXPECT_EQ(cap.Lines(), (Lines{"RIGHT", "DBG: Position: 6 7, Facing: SOUTH"}));
+  EXPECT_EQ(FirstPersonFacing(), 2);
+  EXPECT_EQ(TurnsTaken(), 0);
+}
+
+TEST_F(MoveCommandsTest, CheatModeTakesTheViewIntoTheWallAndBack) {
+  game().cheatMode = 1;
+  // 5, 7 is the wall cell that refuses a plain step.
+  EXPECT_EQ(MoveCommand(game(), -1, 0, "WEST"), 1);
+  EXPECT_EQ(game().pcX, 5);
+  EXPECT_EQ(OverheadCell(), (Cell{5, 7}));
+  EXPECT_EQ(MoveCommand(game(), 1, 0, "EAST"), 1);
+  EXPECT_EQ(game().pcX, 6);
+  EXPECT_EQ(OverheadCell(), (Cell{6, 7}));
   EXPECT_EQ(TurnsTaken(), 0);
 }
 
@@ -217,6 +283,7 @@
       // Facing 3 with delta -1 gives 7 + (-1 * -1) = 8: retreating while facing west goes east.
       EXPECT_EQ(game().pcX, 7 + delta * c.dx);
       EXPECT_EQ(game().pcY, 5 + delta * c.dy);
+      EXPECT_EQ(FirstPersonCell(), (Cell{7 + delta * c.dx, 5 + delta * c.dy}));
       EXPECT_EQ(TurnsTaken(), 1);
     }
   }
